The file benchmark always fills both tables with 200 records, so its figures only describe a full table. Nobody can tell from them how much of a load or save is a fixed cost, such as the sync to disk, and how much grows with the records. Please let the table size be given on the command line as an optional second argument after the run count, from 1 to 200. The load and save lines should state the size they were measured with. A size outside that range should be refused with a message and a failing exit status. Without the second argument, the benchmark should measure and print what it does today.

The benchmark has one degree of freedom today, the run count in `argv[1]`. The table size is fixed in two unconnected ways: `fillGrids` loops `r` from 1 to `kMaxRecords`, and four of the row labels carry the literal text "(200 records)". A second argument on the command line is silently ignored, because `main` only looks at `argc > 1`.

That limits what the figures can answer. A save includes a sync to disk, as the printed heading says, and that cost probably depends little on a file of this size. Copying the grid and encoding the records should grow with the number of rows. With a single size, both are folded into one mean. The two copy+encode lines separate the disk from the rest of a save, but nothing does the same for a load, and nothing shows how either operation scales. Two invocations at different sizes would give that directly.

The way to get a smaller table is to fill fewer rows. A save copies grid rows from row 1 until it meets a row whose column 1 is empty, or until it has 200 of them. `fillGrids` writes the record number into column 1 of every row it fills, so if it stops at row 50, row 51 ends the copy, provided `startUp` leaves the grid cells empty. Its contract is that it sets up the grids and clears the records, so I expect that to hold. The loads follow on their own, since each one reads the file that the save before it has just written.

So `fillGrids` takes the count as a parameter and uses it as the loop bound. I considered filling the grids completely and cutting the table down afterwards by blanking column 1 of the next row. That would give the same files, but it relies on the same stopping rule in a more roundabout way and leaves unused texts in the grids. I also considered running a fixed series of sizes in every invocation. That would multiply the running time and change the default output, while an argument leaves the choice to whoever runs the benchmark.

The size becomes the second positional argument, after the run count, so that an existing call with only a run count keeps its meaning. The default is `kMaxRecords`, which is 200 and is also the bound the loop uses now. I read the value with `std::atoi`, as the run count is read. Its leniency carries over: "50x" counts as 50, and "abc" becomes 0.

That 0 is one reason for a range check. With no filled rows, a save would write an empty table, and timing that says nothing about records. Whether loading such a file even succeeds would have to be checked separately. At the other end, `kMaxRecords` is the most a table takes, so a request for 300 could not be honoured: the copy would stop at 200 while the labels claimed 300. I therefore refuse anything below 1 or above `kMaxRecords`, print the permitted range to stderr and return 1. The check comes before the temporary directory and the workspace are created, so a refused call does no work.

The labels have to follow the size, otherwise a run on 50 records would still print "(200 records)". I build them in a small helper, `sizedLabel`, which pads the operation name to 11 characters, the length of "INGRED save", and then appends the count in parentheses. For "PLU save" and 200 that gives "PLU save    (200 records)" with the same four blanks as now, so the default text is identical. A count of 1 reads "(1 record)". The copy+encode labels carry no count today, and I leave them alone to keep the default output unchanged.

Because these labels are computed, `Row::what` can no longer be a bare `const char*`: a pointer into a temporary would dangle by the time the rows are printed. Making it a `QByteArray` lets each row own its text. The plain literals of the copy+encode rows still convert implicitly, and the final `printf` passes `constData()`. The order of the rows matters, since each load depends on the save before it, and that order stays as it is.

As an example, take the arguments 200 and 50. At present the second one has no effect: 200 rows are filled and the first line is labelled "PLU save    (200 records)". With the new argument, rows 1 to 50 are filled and that line reads "PLU save    (50 records)". The arguments 200 and 0 run the full benchmark today; afterwards they print "the record count must be from 1 to 200" and exit with status 1.

When reading small sizes, one should know that a load also clears the grid rows and slots after the last record, up to row 200. Its time therefore will not shrink in proportion to the count, and that remainder is part of what the option should reveal. The timings themselves are nothing to assert in a test. What is worth pinning down is that the defaults give the same labels as before, that 1 and 200 are accepted, that 0 and 201 are refused, and that a file saved with 50 holds 50 lines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads and saves a full table file (200 records) of each kind through the same operations
-// the menus use, and prints the mean time per operation.
+// Loads and saves a table file of each kind through the same operations the menus use, and
+// prints the mean time per operation.
+// Arguments, both optional: [runs] [records]. `records` is the size of the tables, 1 to 200;
+// comparing two sizes shows which part of an operation grows with the table.
 #include "TableFile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Fills every row from 1 to kMaxRecords of both grids, so each save below writes a full table. PLU
-// column 3 carries a non-ASCII letter, PLU columns 4 to 9 hold r*c, and INGRED columns 2 to 9 each
-// hold 50 copies of the letter 'a'+c, so column 2 holds 50 'c's.
-void fillGrids(Workspace& ws) {
-    for (int r = 1; r <= kMaxRecords; ++r) {
+// Fills the rows from 1 to `records` of both grids and leaves the others as they are. A save stops
+// at the first row whose column 1 is empty, so each save below writes exactly that many records.
+// PLU column 3 carries a non-ASCII letter, PLU columns 4 to 9 hold r*c, and INGRED columns 2 to 9
+// each hold 50 copies of the letter 'a'+c, so column 2 holds 50 'c's.
+void fillGrids(Workspace& ws, int records) {
+    for (int r = 1; r <= records; ++r) {
         const QString n = QString::number(r);
         ws.plu.grid.setText(r, 1, n);
         ws.plu.grid.setText(r, 2, QStringLiteral("ITEM NAME ONE %1").arg(r));
@@ -49,32 +53,45 @@
     return writeTableFile<R>(copy.records);
 }
 
+// Names an operation together with the table size it ran on: "PLU save    (200 records)". The
+// name is padded to the length of "INGRED save", so the sizes stand below each other.
+QByteArray sizedLabel(const char* what, int records) {
+    return QString::asprintf("%-11s (%d %s)", what, records, records == 1 ? "record" : "records")
+        .toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument each operation runs 200 times.
+    // Without arguments each operation runs 200 times on a full table.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int records = argc > 2 ? std::atoi(argv[2]) : kMaxRecords;
+    // An empty table has no records to time, and a table takes no more than kMaxRecords.
+    if (records < 1 || records > kMaxRecords) {
+        std::fprintf(stderr, "the record count must be from 1 to %d\n", kMaxRecords);
+        return 1;
+    }
     QTemporaryDir dir;
     Workspace ws;
     ws.startUp();
-    fillGrids(ws);
+    fillGrids(ws, records);
     const QString plu = dir.filePath(QStringLiteral("bench.PLU"));
     const QString ingred = dir.filePath(QStringLiteral("bench.INGRED"));
 
     struct Row {
-        const char* what;
+        QByteArray what;
         double micros;
     };
     // Braced initialisers are evaluated in order, so each save runs before its load, and that load
     // reads the file just saved.
     const Row rows[] = {
-        {"PLU save    (200 records)",
+        {sizedLabel("PLU save", records),
          meanMicros(runs, [&] { return save(ws, TableKind::Plu, plu); })},
-        {"PLU load    (200 records)",
+        {sizedLabel("PLU load", records),
          meanMicros(runs, [&] { return load(ws, TableKind::Plu, plu); })},
-        {"INGRED save (200 records)",
+        {sizedLabel("INGRED save", records),
          meanMicros(runs, [&] { return save(ws, TableKind::Ingred, ingred); })},
-        {"INGRED load (200 records)",
+        {sizedLabel("INGRED load", records),
          meanMicros(runs, [&] { return load(ws, TableKind::Ingred, ingred); })},
         // The same saves without the disk: grid copy and encoding only.
         {"PLU copy+encode", meanMicros(runs, [&] { return encodeOnly<PluRecord>(ws.plu.grid); })},
@@ -84,6 +101,6 @@
     std::printf("%d runs each, mean time per operation (a save includes the file's sync to disk)\n",
                 runs);
     for (const Row& r : rows)
-        std::printf("  %-26s %9.1f us\n", r.what, r.micros);
+        std::printf("  %-26s %9.1f us\n", r.what.constData(), r.micros);
     return 0;
 }
